The tests of a puzzle's solution, its difficulty and an attempt at it use only puzzles that the crosses solve, and every wrong move they play comes at the first turn. A fault in how an attempt serves the circles, or judges a mistake after the defence has answered, would pass unnoticed. Please cover a puzzle solved by the circles in the solution, the difficulty, an attempt played to its end and the solution shown on the board. Also cover a loss and a win that comes too late at the second turn, and trying again after a second-turn mistake. Keep the present checks.

The tests of SolutionOf, DifficultyOf and TPuzzleAttempt all start from a puzzle in which the crosses move first. solutionEndsWithTheSolversLine asks for the solution of CrossesInTwo and expects Player1Won, and difficultyCountsTheMovesThatLookGood takes CrossesInTwo and OneWinningMove. wrongMove and solutionIsPlayedMoveByMove both call attempt.Start(CrossesInTwo). The circles are a legitimate solver, since Puzzle::solver is either Cross or Circle, yet none of these tests has them in that role.

That matters because an attempt has to put down two different marks, the player's and the defence's. If Play wrote Cross for the player whatever the puzzle says, these tests would still pass. The present board check in wrongMove even has Cross written into it, so it states the right mark for one solver only.

The second gap is the turn at which a mistake is made. wrongMove starts the attempt and plays the wrong cell at once, with all the solver's moves left and the puzzle's own position on the board. At the second turn the attempt has to judge against the position after the defence and against a smaller number of moves. An attempt that kept the analysis of the first position, or forgot to count the move already made, could answer the three present rows correctly and still misjudge the next turn.

I use CirclesFork as the circles' puzzle. It is a win in 2 like CrossesInTwo, so both go through the same stages: a right move, a defence, a winning move. Exchanging the colours of CrossesInTwo would be the cheaper alternative, but it would only repeat the same cells with other marks. A position of its own also brings a kind of mistake that CrossesInTwo does not offer at its second turn, namely a win that comes too late.

For the solution, a table with a puzzle, the cells in order and the winner is enough. The marks need no column, because the two sides alternate from puzzle.solver, and the test can build the expected PuzzleMove values with OtherSide. This keeps the comparison as strict as it is now, as each cell is still compared together with its mark. It also avoids declaring a vector of PuzzleMove for QVariant just for this one test.

For CrossesInTwo the row gives (1, 1), (0, 1), (3, 1), and the test turns these into a cross, a circle and a cross, which is exactly the list it holds today. For CirclesFork the row gives (2, 1), (1, 2), (2, 2), which becomes a circle, a cross and a circle. The crosses can block at (1, 2) or (2, 2). With the index 4 * x + y these are 6 and 10, so the lower index makes (1, 2) the defence. Replaying the circles' solution must then give ComputerWon under OnePlayerCellOutcome, where the crosses' solution gives Player1Won.

The difficulty becomes a table as well, and the values 3 and 1 for the two crosses' puzzles stay. For CirclesFork I expect 1. At the first turn every move but (2, 1) lets the crosses complete their row there, so nothing counts. After the block at (1, 2) the crosses threaten (1, 3). The circles can stop that by playing (1, 3) themselves, which wins one move late and so counts once, while the remaining moves lose to (1, 3).

That same move supplies the late win for wrongMove. After (1, 3) the circles threaten both (2, 2) and (3, 3), and the crosses can block only one of them, so the line comes at ply 3 with the move itself as ply 1. In the solver's own moves that is (3 + 1) / 2 = 2, hence "victoire en 2 coups". Only one move is left at that turn, because the grade is 2, so the answer has to be Wrong although the move does win.

The loss at the second turn comes from CrossesInTwo. After (1, 1) and the defence at (0, 1), a cross on (0, 0) stops the circles' column on the left. The circles then block at (3, 1), and this gives them two cells to complete, (3, 0) and (3, 3). The loss falls at ply 4 counted from the wrong move, which the text gives as "défaite en 2 coups". If the attempt counted plies from the start of the puzzle, it would give a larger number, so this row also fixes where the count begins.

To play these rows, wrongMove needs the puzzle and the solver's moves that come before the mistake. I make the earlier moves a list of cells, empty for the three first-turn rows, and require each of them to be answered with Defended. The test then copies attempt.Board() just before the wrong move and expects the same board plus one mark of puzzle.solver. For a first-turn row that copy should be the puzzle's own board, which the test of an attempt already relies on after Start.

The last check of wrongMove also has to change. It plays Cell(1, 1) to show that even the right cell is refused in the Failed phase. In the second-turn row of CrossesInTwo there is already a cross on (1, 1), so a refusal would come from the occupied cell and prove nothing about the phase. Each row therefore names its own right cell, (3, 1) for that row and (2, 2) for the circles, and both are still Empty when they are played.

A whole attempt by the circles gets a test of its own instead of a table over attemptAnswersEachMove. The crosses' test is probably full of checks bound to the cells of its own puzzle, such as refused moves, and turning them all into columns would make both cases harder to read. The circles' test keeps to what depends on the side: the defence cell, the two marks on the board, the moves left, and the solve without a failure.

Retry after a second-turn mistake is worth a separate test too. At that point there are three marks to take back: the right circle, the defence's cross and the wrong circle. The test expects the puzzle's board, the Playing phase and 2 moves left. It then plays (2, 1) again and expects Defended, which would probably fail if the attempt still judged by the second turn's analysis. HasFailed must remain true, since trying again does not give back the first try.

Finally, solutionIsPlayedMoveByMove takes the puzzle and its right first move from two rows. The first move is played before ShowSolution, and the same cell is tried again once the solution is being shown. It is Empty again by then, so the refusal still comes from the phase for both puzzles. The loop over SolutionOf already compares the board after each move, and with the circles' row it also shows that every mark has the right colour.

@@ -125,13 +125,18 @@
     void noSoundPuzzleIsLongerThanTheLongestGrade();
     void bestDefences_data();
     void bestDefences();
+    void solutionEndsWithTheSolversLine_data();
     void solutionEndsWithTheSolversLine();
+    void difficultyCountsTheMovesThatLookGood_data();
     void difficultyCountsTheMovesThatLookGood();
 
     void attemptAnswersEachMove();
+    void attemptAnswersTheCircles();
     void wrongMove_data();
     void wrongMove();
     void retryKeepsTheFailure();
+    void retryGoesBackToTheFirstTurn();
+    void solutionIsPlayedMoveByMove_data();
     void solutionIsPlayedMoveByMove();
 
     void texts_data();
@@ -314,29 +319,59 @@
 // A win in 2 gives 2 * 2 - 1 = 3 moves, the solver's first and last. After (1, 1) both blocks hold
 // out equally long; (0, 1) has index 1 and (3, 1) has 13, so the circles take (0, 1) and leave (3,
 // 1) to win.
+void TestPuzzles::solutionEndsWithTheSolversLine_data() {
+    QTest::addColumn<Puzzle>("puzzle");
+    QTest::addColumn<std::vector<int>>("cells"); // the solver's first, then in turn
+    QTest::addColumn<Outcome>("winner");
+    QTest::newRow("the crosses in 2")
+        << CrossesInTwo << std::vector<int>{Cell(1, 1), Cell(0, 1), Cell(3, 1)} << Player1Won;
+    // Of the two blocks of the fork, (1, 2) has index 6 and (2, 2) has 10.
+    QTest::newRow("the circles in 2")
+        << CirclesFork << std::vector<int>{Cell(2, 1), Cell(1, 2), Cell(2, 2)} << ComputerWon;
+}
+
 void TestPuzzles::solutionEndsWithTheSolversLine() {
+    QFETCH(Puzzle, puzzle);
+    QFETCH(std::vector<int>, cells);
+    QFETCH(Outcome, winner);
     FastSearch engine;
-    const std::vector<PuzzleMove> solution = SolutionOf(CrossesInTwo, engine);
-    const std::vector<PuzzleMove> expected = {
-        {Cell(1, 1), Cross}, {Cell(0, 1), Circle}, {Cell(3, 1), Cross}};
+    const std::vector<PuzzleMove> solution = SolutionOf(puzzle, engine);
+    // The two sides put their marks down in turn, the solver first.
+    std::vector<PuzzleMove> expected;
+    CellValue mark = puzzle.solver;
+    for (const int cell : cells) {
+        expected.push_back({cell, mark});
+        mark = OtherSide(mark);
+    }
     QCOMPARE(solution, expected);
-    TBoard board = CrossesInTwo.board;
+    TBoard board = puzzle.board;
     for (const PuzzleMove& move : solution)
         board[move.cell] = move.mark;
     // Replaying the moves proves that the last one completes a line, which the list alone does not
-    // show. In one-player terms a line of crosses is Player1Won.
-    QCOMPARE(Winner(board, OnePlayerCellOutcome), Player1Won);
+    // show. In one-player terms a line of crosses is Player1Won, and one of circles ComputerWon.
+    QCOMPARE(Winner(board, OnePlayerCellOutcome), winner);
 }
 
 // The count runs over the solver's turns and takes the moves that miss the win without losing.
 // CrossesInTwo has two draws and one late win at the first turn and none at the second: 2 + 1 + 0
 // = 3. A move that loses, such as (0, 0), adds nothing.
-void TestPuzzles::difficultyCountsTheMovesThatLookGood() {
-    FastSearch engine;
+void TestPuzzles::difficultyCountsTheMovesThatLookGood_data() {
+    QTest::addColumn<Puzzle>("puzzle");
+    QTest::addColumn<int>("difficulty");
     // First turn: (1, 2) and (3, 1) lead to no winner, (3, 0) wins too late;
     // second turn (after (1, 1) and the block at (0, 1)): all other moves lose.
-    QCOMPARE(DifficultyOf(CrossesInTwo, engine), 3);
-    QCOMPARE(DifficultyOf(OneWinningMove, engine), 1); // (2, 1), a win that comes later
+    QTest::newRow("the crosses in 2") << CrossesInTwo << 3;
+    QTest::newRow("the crosses in 1") << OneWinningMove << 1; // (2, 1), a win that comes later
+    // First turn: every move but (2, 1) lets the crosses complete their row there; second turn
+    // (after (2, 1) and the block at (1, 2)): (1, 3) wins too late, the others lose to (1, 3).
+    QTest::newRow("the circles in 2") << CirclesFork << 1;
+}
+
+void TestPuzzles::difficultyCountsTheMovesThatLookGood() {
+    QFETCH(Puzzle, puzzle);
+    QFETCH(int, difficulty);
+    FastSearch engine;
+    QCOMPARE(DifficultyOf(puzzle, engine), difficulty);
 }
 
 // Follows one attempt from start to end. Play answers with the move and the defence together, so
@@ -372,29 +407,71 @@
     QCOMPARE(attempt.Play(Cell(0, 0)), PuzzleAnswer{});
 }
 
+// With the circles as solver the marks change sides: the player puts circles down, and the defence
+// answers with crosses.
+void TestPuzzles::attemptAnswersTheCircles() {
+    TPuzzleAttempt attempt;
+    attempt.Start(CirclesFork);
+    QCOMPARE(attempt.MovesLeft(), 2);
+    const PuzzleAnswer defended = attempt.Play(Cell(2, 1));
+    QCOMPARE(defended.kind, PuzzleAnswer::Defended);
+    QCOMPARE(defended.defenceCell, Cell(1, 2)); // the first block by board index
+    QCOMPARE(attempt.Board(),
+             Played(CirclesFork.board, {{Cell(2, 1), Circle}, {Cell(1, 2), Cross}}));
+    QCOMPARE(attempt.MovesLeft(), 1);
+    QCOMPARE(attempt.Play(Cell(2, 2)).kind, PuzzleAnswer::Solved);
+    QCOMPARE(attempt.CurrentPhase(), TPuzzleAttempt::Phase::Solved);
+    QVERIFY(!attempt.HasFailed());
+}
+
 // MoveResult counts the moves of both sides, the texts those of the winning side alone. A win
 // after 5 is the solver's third move, hence "en 3 coups"; a loss after 4 is the opponent's second,
-// hence "en 2 coups".
+// hence "en 2 coups". Both count from the wrong move, not from the start of the puzzle.
 void TestPuzzles::wrongMove_data() {
+    QTest::addColumn<Puzzle>("puzzle");
+    QTest::addColumn<std::vector<int>>("before"); // the solver's right moves already played
     QTest::addColumn<int>("cell");
     QTest::addColumn<MoveResult>("result");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("rightCell"); // the one to play instead of cell
     // A draw has no length to tell, so its result carries 0 and its text no number.
-    QTest::newRow("no winner") << Cell(1, 2) << MoveResult{MoveOutcome::Draw, 0}
-                               << QStringLiteral("Ce coup ne gagne plus\u00a0: partie nulle");
+    QTest::newRow("no winner") << CrossesInTwo << std::vector<int>{} << Cell(1, 2)
+                               << MoveResult{MoveOutcome::Draw, 0}
+                               << QStringLiteral("Ce coup ne gagne plus\u00a0: partie nulle")
+                               << Cell(1, 1);
     QTest::newRow("a win too late")
-        << Cell(3, 0) << MoveResult{MoveOutcome::Win, 5}
-        << QStringLiteral("Ce coup gagne trop tard\u00a0: victoire en 3 coups");
-    QTest::newRow("a loss") << Cell(0, 0) << MoveResult{MoveOutcome::Loss, 4}
-                            << QStringLiteral("Ce coup ne gagne plus\u00a0: défaite en 2 coups");
+        << CrossesInTwo << std::vector<int>{} << Cell(3, 0) << MoveResult{MoveOutcome::Win, 5}
+        << QStringLiteral("Ce coup gagne trop tard\u00a0: victoire en 3 coups") << Cell(1, 1);
+    QTest::newRow("a loss") << CrossesInTwo << std::vector<int>{} << Cell(0, 0)
+                            << MoveResult{MoveOutcome::Loss, 4}
+                            << QStringLiteral("Ce coup ne gagne plus\u00a0: défaite en 2 coups")
+                            << Cell(1, 1);
+    // (0, 0) stops the circles' column, but their block at (3, 1) then threatens both (3, 0) and
+    // (3, 3).
+    QTest::newRow("a loss at the second turn")
+        << CrossesInTwo << std::vector<int>{Cell(1, 1)} << Cell(0, 0)
+        << MoveResult{MoveOutcome::Loss, 4}
+        << QStringLiteral("Ce coup ne gagne plus\u00a0: défaite en 2 coups") << Cell(3, 1);
+    // (1, 3) stops the crosses' column and threatens both (2, 2) and (3, 3): it wins with the
+    // move after, when only one move was left.
+    QTest::newRow("the circles win too late at the second turn")
+        << CirclesFork << std::vector<int>{Cell(2, 1)} << Cell(1, 3)
+        << MoveResult{MoveOutcome::Win, 3}
+        << QStringLiteral("Ce coup gagne trop tard\u00a0: victoire en 2 coups") << Cell(2, 2);
 }
 
 void TestPuzzles::wrongMove() {
+    QFETCH(Puzzle, puzzle);
+    QFETCH(std::vector<int>, before);
     QFETCH(int, cell);
     QFETCH(MoveResult, result);
     QFETCH(QString, text);
+    QFETCH(int, rightCell);
     TPuzzleAttempt attempt;
-    attempt.Start(CrossesInTwo);
+    attempt.Start(puzzle);
+    for (const int played : before)
+        QCOMPARE(attempt.Play(played).kind, PuzzleAnswer::Defended);
+    const TBoard board = attempt.Board();
     const PuzzleAnswer answer = attempt.Play(cell);
     QCOMPARE(answer.kind, PuzzleAnswer::Wrong);
     QCOMPARE(answer.result, result);
@@ -402,11 +479,11 @@
     QCOMPARE(attempt.CurrentPhase(), TPuzzleAttempt::Phase::Failed);
     // The wrong mark stays on the board with no reply to it, so the player sees the mistake but
     // not how it would have been met.
-    QCOMPARE(attempt.Board(), Played(CrossesInTwo.board, {{cell, Cross}})); // no answer
+    QCOMPARE(attempt.Board(), Played(board, {{cell, puzzle.solver}})); // no answer
     QVERIFY(attempt.HasFailed());
     // Even the right cell is refused now: only Retry, Start or ShowSolution leads out of the
     // Failed phase.
-    QCOMPARE(attempt.Play(Cell(1, 1)), PuzzleAnswer{});
+    QCOMPARE(attempt.Play(rightCell), PuzzleAnswer{});
 }
 
 // Retry and Start both restore the board and the number of moves, but only Start clears the
@@ -427,24 +504,49 @@
     QVERIFY(!attempt.HasFailed());
 }
 
+// A mistake at the second turn leaves three marks to take back: the right move, the defence and
+// the wrong move.
+void TestPuzzles::retryGoesBackToTheFirstTurn() {
+    TPuzzleAttempt attempt;
+    attempt.Start(CirclesFork);
+    QCOMPARE(attempt.Play(Cell(2, 1)).kind, PuzzleAnswer::Defended);
+    QCOMPARE(attempt.Play(Cell(1, 3)).kind, PuzzleAnswer::Wrong);
+    attempt.Retry();
+    QCOMPARE(attempt.CurrentPhase(), TPuzzleAttempt::Phase::Playing);
+    QCOMPARE(attempt.Board(), CirclesFork.board);
+    QCOMPARE(attempt.MovesLeft(), 2);
+    // The moves are judged by the first position again, not by the one of the mistake.
+    QCOMPARE(attempt.Play(Cell(2, 1)).kind, PuzzleAnswer::Defended);
+    QVERIFY(attempt.HasFailed());
+}
+
 // Asked for in the middle of an attempt, the solution starts again from the puzzle's own board and
 // not from the moves already played.
+void TestPuzzles::solutionIsPlayedMoveByMove_data() {
+    QTest::addColumn<Puzzle>("puzzle");
+    QTest::addColumn<int>("firstMove"); // the right one
+    QTest::newRow("the crosses in 2") << CrossesInTwo << Cell(1, 1);
+    QTest::newRow("the circles in 2") << CirclesFork << Cell(2, 1);
+}
+
 void TestPuzzles::solutionIsPlayedMoveByMove() {
+    QFETCH(Puzzle, puzzle);
+    QFETCH(int, firstMove);
     TPuzzleAttempt attempt;
-    attempt.Start(CrossesInTwo);
-    attempt.Play(Cell(1, 1));
+    attempt.Start(puzzle);
+    attempt.Play(firstMove);
     attempt.ShowSolution();
     QCOMPARE(attempt.CurrentPhase(), TPuzzleAttempt::Phase::Solution);
-    QCOMPARE(attempt.Board(), CrossesInTwo.board);
+    QCOMPARE(attempt.Board(), puzzle.board);
     // No wrong move was played here: asking for the solution is what counts as a failure.
     QVERIFY(attempt.HasFailed());
-    QCOMPARE(attempt.Play(Cell(1, 1)), PuzzleAnswer{});
+    QCOMPARE(attempt.Play(firstMove), PuzzleAnswer{});
     FastSearch engine;
-    TBoard board = CrossesInTwo.board;
+    TBoard board = puzzle.board;
     // NextSolutionMove both returns a move and plays it, so the board is compared after each step.
     // The expected moves come from a separate call of SolutionOf, and the attempt must hand out
     // the same ones in the same order.
-    for (const PuzzleMove& move : SolutionOf(CrossesInTwo, engine)) {
+    for (const PuzzleMove& move : SolutionOf(puzzle, engine)) {
         QCOMPARE(attempt.NextSolutionMove(), std::optional<PuzzleMove>(move));
         board[move.cell] = move.mark;
         QCOMPARE(attempt.Board(), board);
